When a check on the shipped pages, style sheet or Languages.ini fails, the message rarely says what to mend. A leftover tag or a forbidden style rule shows up as a byte offset, scripts and controls without an id as a bare count, and the log lines from the start-up check and from a failed template lookup are lost. Failures of these checks should name the offending line or element and include what was logged, so the shipped file can be corrected without a debugger. What passes or fails must stay the same.

These tests guard content that people edit by hand: templates, translations and a style sheet. When one of them fails, the reader usually has to fix a line in one of those files rather than a line of C++. So the useful part of a failure is where the offending text is, and the present checks mostly keep that to themselves.

The clearest case is the family of checks that compare the result of `find` with `std::string::npos`. When "url(" is in the style sheet, the failure prints two numbers: the offset where it was found and the value of `npos`. The same happens for "<$" and "[$" in a rendered page. With a page it is worse, because the rendered text exists only in memory, so there is no file in which to look up the offset.

The second case is the pair of counters in `PageFacts`. `collect` has the element in its hands when it finds a script or a control without an id, and it keeps only an increment. The failing check then says that the count is 1 instead of 0, and the reader has to search the page for the element that `collect` has already found.

The third case is the log. In the start-up check test, `log.has("needs translation")` turns captured lines into a bool, although a matching line probably names the missing entry. `render` goes further and discards its log altogether, even though `find_template` logs an error when it returns null. The caller then sees only that the page is empty.

For the text searches I want a predicate, `lacks`, that returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. It fails exactly when `find` succeeds, so the condition is the same as today. The alternative is to stream the whole page or style sheet after each `EXPECT_EQ`, but that buries one bad line in a full document and still leaves the reader to match an offset by eye.

Take a style sheet that reads "a {", then "  background: url(x.png);", then "}". The text "url(" starts at offset 18, so the present check reports 18 against `npos`. With `lacks`, the failure says that "url(" is in line 2 and quotes that line, which can be pasted straight into an editor's search.

The line lookup sits in its own small function, `line_at`, which walks from one line feed to the next while the feed lies before the position. Its edges need some care. A position in the first line never enters the loop and gives line 1. A last line without a line feed makes `find` return `npos`, which is not below any valid position, so the loop stops. `substr` then clamps the oversized count to the end of the text. A plain loop also needs no further header.

For the counters I replace the two ints by vectors of descriptions. A new `describe` builds each one from the tag name, the `type`, `name` and `src` attributes that are present, and the line Gumbo records in `start_pos`. Those three attributes are enough to tell one control from another and an external script from an inline one. Gumbo's own tag name function saves a table of tags, and `attribute` already deals with an attribute that is absent.

As an example, suppose line 12 of a page holds an input of type "text" named "User" with no id. At present `controls_without_id` becomes 1 and the failure compares 1 with 0. With the vectors it holds one entry, "<input type=text name=User> in line 12", and since the expectation compares it with an empty vector, the test framework prints the entry itself. I leave quotes out of the description because the framework escapes them when it prints strings inside a container, which would make the entry harder to read.

In the start-up check test I store the result of `verify_languages` and then open a `SCOPED_TRACE` with the captured lines. One trace covers the assertion on the result, the three log checks and the comparison of the file contents, so I do not have to repeat the log after each of them. The trace has to come after the call, because its text is built at the point where it is declared and the log would still be empty before that. The file comparison stays as `EXPECT_EQ`, since the framework already prints a usable difference for strings of several lines.

The explanation attached to the "Updating Languages.ini" check also misleads. It blames a marked text missing from [en], while the comment directly above it says that entries out of order cause an update too. Someone who has put a translation in the wrong place would be sent looking for a missing one, so the message should give both causes.

In `render` the natural place to report is the branch where `find_template` returns null, since the log is still alive there. `ADD_FAILURE` works in a function that returns a string, unlike the fatal assertions, which need a void function. The function still returns an empty string, so the `ASSERT_FALSE` on the page in the language loop still stops that test. A missing template therefore gives two failures instead of one, with the first carrying the reason. A successful render keeps discarding its log, because loading lines would only be noise there. The comment above `render` says that the log is always thrown away, so it has to be rewritten.

Two details could trip up the compiler or the reader. The program has its own `corvane::testing` namespace, which holds `TempDir`, so an unqualified `testing::AssertionResult` inside `corvane::templates` would be looked up in the wrong place. The framework's types therefore need the leading `::`. Also, an empty log should say so in the message, because a header followed by nothing looks like a broken report, and `verify_languages` is documented as not logging a missing file.

No check becomes weaker. Each `lacks` call has the truth value of the comparison it replaces, and an empty vector corresponds to a count of zero. The new output paths run only when something is wrong in the shipped files, so they are best tried once by hand, by putting a stray "<$" in a template or dropping an id and reading the message. I do not add a test for the helpers themselves: they decide nothing beyond the `find` in `lacks`, and pinning their wording would only make it harder to improve.

@@ -53,6 +53,44 @@
         }
     }
     return out;
+}
+
+// ---- failure messages ----------------------------------------------------------
+
+// The lines a log captured, one per row, to be put after the text of a failure.
+std::string logged(const test::CaptureLog& log)
+{
+    if (log.lines.empty())
+        return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const auto& line : log.lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// The line of text that holds the byte at pos, with its number counted from one, for example
+// "line 3: <p>".
+std::string line_at(const std::string& text, std::size_t pos)
+{
+    std::size_t number = 1;
+    std::size_t begin = 0;
+    // npos is never below pos, so the loop also ends in a last line without a line feed.
+    for (std::size_t next = text.find('\n'); next < pos; next = text.find('\n', begin)) {
+        begin = next + 1;
+        ++number;
+    }
+    std::size_t end = text.find('\n', begin);
+    return "line " + std::to_string(number) + ": " + text.substr(begin, end - begin);
+}
+
+// Succeeds when needle does not occur in text; a failure quotes the first line that has it. The
+// leading "::" is needed because corvane::testing hides the framework's namespace here.
+::testing::AssertionResult lacks(const std::string& text, const std::string& needle)
+{
+    std::size_t pos = text.find(needle);
+    if (pos == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << needle << "\" in " << line_at(text, pos);
 }
 
 TEST(ShippedLanguages, CompleteInEveryLanguage)
@@ -97,9 +135,13 @@
     std::string before = test::read(dir / "Languages.ini");
 
     test::CaptureLog log;
-    ASSERT_TRUE(verify_languages(dir.path(), false, log));
+    bool verified = verify_languages(dir.path(), false, log);
+    // Taken after the call, so a failure of any check below shows what the start-up check logged.
+    SCOPED_TRACE("verify_languages" + logged(log));
+    ASSERT_TRUE(verified);
     // Entries out of order also cause an update, so the shipped file must already be sorted.
-    EXPECT_FALSE(log.has("Updating Languages.ini")) << "a marked text is missing from [en]";
+    EXPECT_FALSE(log.has("Updating Languages.ini"))
+        << "a marked text is missing from [en], or entries are out of order";
     EXPECT_FALSE(log.has("needs translation"));
     EXPECT_FALSE(log.has("Could not"));
     // Byte-for-byte equality shows the check left the file exactly as shipped.
@@ -137,9 +179,9 @@
     {"Logon", logon_view}, {"Logout", logout_view}, {"NewUser", new_user_view}, {"Error", error_view}};
 
 // Renders one shipped page in a language under the "jsFrames" theme and expands it with the
-// top-level tags of a fake request. It returns an empty string when the template is missing, which
-// the caller asserts against. The log is captured only to keep the output quiet and is then thrown
-// away.
+// top-level tags of a fake request. When the template is missing it records a failure with the
+// captured log, which says what was looked for, and returns an empty string. Otherwise the log only
+// keeps the output quiet and is thrown away.
 std::string render(TemplateStore& store, const ini::Profile& global, const Page& page, const std::string& lang)
 {
     test::CaptureLog log;
@@ -149,8 +191,10 @@
     // find_template resolves the logon, logout and other views as template_store_test shows.
     const std::string* text =
         find_template(store, PageRequest{lang, "jsFrames", page.view}, page.name, TemplateKind::page, log);
-    if (!text)
+    if (!text) {
+        ADD_FAILURE() << "no template for " << page.name << " (view " << page.view << ") in " << lang << logged(log);
         return {};
+    }
     TopLevelTags tags(store, request, log);
     cgi::StringOutputStream out;
     expand(*text, ExpandContext{out, tags, &global, nullptr});
@@ -172,9 +216,23 @@
     std::set<std::string> field_names;
     std::vector<std::string> form_actions;
     std::vector<std::string> resources;  // href and src values
-    int scripts = 0;
-    int controls_without_id = 0;
+    // Elements that should not be there, as describe() words them.
+    std::vector<std::string> scripts;
+    std::vector<std::string> controls_without_id;
 };
+
+// Names an element for a failure message, for example "<input type=text name=User> in line 12". The
+// line is that of the rendered page. Values stand without quotes because gtest escapes quotes when
+// it prints a vector of strings.
+std::string describe(GumboNode* node)
+{
+    std::string out = std::string("<") + gumbo_normalized_tagname(node->v.element.tag);
+    for (const char* name : {"type", "name", "src"}) {
+        if (const char* value = attribute(node, name))
+            out += std::string(" ") + name + "=" + value;
+    }
+    return out + "> in line " + std::to_string(node->v.element.start_pos.line);
+}
 
 void collect(GumboNode* node, PageFacts& facts)
 {
@@ -186,7 +244,7 @@
     if (tag == GUMBO_TAG_HTML && attribute(node, "lang"))
         facts.html_lang = attribute(node, "lang");
     if (tag == GUMBO_TAG_SCRIPT)
-        ++facts.scripts;
+        facts.scripts.push_back(describe(node));
     if (tag == GUMBO_TAG_LABEL && attribute(node, "for"))
         facts.label_targets.insert(attribute(node, "for"));
     if (tag == GUMBO_TAG_FORM)
@@ -207,7 +265,7 @@
             if (const char* id = attribute(node, "id"))
                 facts.control_ids.emplace_back(id);
             else
-                ++facts.controls_without_id;
+                facts.controls_without_id.push_back(describe(node));
         }
     }
     // Gumbo keeps children as void pointers, hence the cast.
@@ -245,17 +303,19 @@
             std::string html = render(store, global, page, lang);
             ASSERT_FALSE(html.empty());
             // No tag or marker may be left unexpanded in any page.
-            EXPECT_EQ(html.find("<$"), std::string::npos);
-            EXPECT_EQ(html.find("[$"), std::string::npos);
+            EXPECT_TRUE(lacks(html, "<$"));
+            EXPECT_TRUE(lacks(html, "[$"));
             EXPECT_NE(html.find("<meta charset=\"UTF-8\">"), std::string::npos);
             EXPECT_NE(html.find("Status &lt;text&gt;"), std::string::npos);
 
             PageFacts facts = facts_of(html);
             EXPECT_EQ(facts.html_lang, lang);
-            EXPECT_EQ(facts.scripts, 0);
+            // Compared with an empty list, so that a failure prints the elements found.
+            const std::vector<std::string> none;
+            EXPECT_EQ(facts.scripts, none);
             // Every visible input and select needs an id, and the next loop requires a label whose
             // "for" names that id.
-            EXPECT_EQ(facts.controls_without_id, 0);
+            EXPECT_EQ(facts.controls_without_id, none);
             for (const auto& id : facts.control_ids)
                 EXPECT_TRUE(facts.label_targets.count(id)) << "no label for " << id;
             for (const auto& name : facts.field_names)
@@ -294,10 +354,10 @@
     // read returns an empty string when the file is missing, which the assertion catches.
     std::string css = test::read(std::string(CORVANE_SOURCE_DIR) + "/html/css/corvane.css");
     ASSERT_FALSE(css.empty());
-    EXPECT_EQ(css.find("@import"), std::string::npos);
-    EXPECT_EQ(css.find("url("), std::string::npos);
+    EXPECT_TRUE(lacks(css, "@import"));
+    EXPECT_TRUE(lacks(css, "url("));
     // "http" catches any absolute address, even inside a CSS comment.
-    EXPECT_EQ(css.find("http"), std::string::npos);
+    EXPECT_TRUE(lacks(css, "http"));
 }
 
 }  // namespace
